The test harness can report results it never obtained. An input file that is not written completely goes unnoticed, so the program or gfortran runs on the wrong text. A shell that cannot be started, or a command that fails before its output files exist, comes back as an ordinary exit status with empty output. The Fortran check also misses truncated lines when gfortran's messages are translated. Such harness failures should surface as exceptions that say what failed, with temporary directories still cleaned up, and truncation should be detected in any locale. Otherwise tests can pass or fail for the wrong reason.

The harness is the judge for many tests, so its own failures must not look like answers from the program. At present they can. `write_file` opens an `std::ofstream`, sends the content and returns without ever looking at the stream state. If the path cannot be opened, or the disk fills up, the caller learns nothing and carries on with a missing or short file.

This matters most in `fortran_problems`, where an empty string means success. The generated program goes to `main.f` through `write_file`, and gfortran is then run on whatever arrived there. If the file is created but none of its bytes fit on the disk, gfortran receives an empty source file, which it probably accepts with status 0 and no messages. The function then returns "", and tests such as those that expect `fortran_problems(o.mainf)` to equal "" pass without the program having been compiled.

`write_file` therefore has to check its result. Checking straight after `out << content` is not enough, because a short text may still sit in the stream's buffer and fail only when it is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The error is a `std::runtime_error` that names the path. The header promises a file with exactly the given content, so throwing when that promise is broken suits the callers, and a successful write behaves as before.

The second gap is the shell. `run_binary` and `run_program_in` both pass the result of `std::system` directly to `WIFEXITED`. When no child process can be created, `std::system` returns -1, and on Linux `WIFEXITED(-1)` is false, so `o.status` becomes -1. The comment in `run_binary` gives that value another meaning, namely that the shell itself did not exit normally. I want to keep -1 for that case and throw for the other, because without a shell there is no status to report.

The check has to come before the status macros are applied, and three functions need it, so I put it in one small helper, `shell_status`. It throws `std::system_error` built from `errno`, which `std::system` sets when it returns -1, so the message carries the system's reason. `fortran_problems` only asks whether `rc` is nonzero, and a decoded exit status answers that question just as well as the raw one.

The third gap lies between starting the shell and starting the program. The commands begin with `cd '...' &&`, and the redirections belong to the program after it. Take `run_program_in` with a `dir` that does not exist: `cd` fails, the shell exits with a small nonzero status, and `screen.txt` is never created. Today `read_file` turns the absent files into "", so the `Outcome` holds that status with an empty `screen` and an empty `diag`, as if the program had refused to run. With the new lines the same call throws `std::runtime_error`, and the message contains the path of the missing `screen.txt`.

I considered making `read_file` itself strict, but its documented contract is to give "" when a file cannot be read, and tests outside the harness call it directly. A separate `read_output` that insists on the file being present leaves that contract alone. It is used only for files that the shell creates by redirection, where absence has one clear meaning. `echo.out` and `main.f` are different: the program may legitimately not write them, so `run_binary` keeps its "<missing>" marker and its plain `read_file` for them.

A program path that does not exist must not fall into the new error. In that case the shell performs the redirections first and then fails to execute the program, so both files exist, the status is normally 127 and the shell's complaint is in `diag.txt`. That is still an ordinary `Outcome`, which is right, because a test may want to examine it. The same holds for a machine without gfortran: the shell's complaint goes to `out.txt` and is returned as the problem text.

Once these helpers can throw, cleanup needs attention. `run_binary` and `fortran_problems` take a directory from `fresh_dir` and call `fs::remove_all(dir)` near the end, so an exception in between would leave the directory behind. `TempDir` exists for this purpose and is removed with the object, and `run_program_in` already keeps its streams in one. I use it in the other two functions and bind `dir` to its path, so the remaining lines read as before. One consequence is that a failed removal in these two functions probably no longer throws, since cleanup now happens in a destructor. I accept that, because a leftover directory says nothing about the program under test.

The last gap concerns the compiler's language. Truncation is only a warning and leaves the status at 0, so the function searches the output for "Line truncated". If the tests run under a German locale with gfortran's translations installed, the warning is in German, `find` gives `npos`, and a program with cut-off lines is declared clean. With `LC_ALL=C` in front of gfortran, the same source produces the English text, the search succeeds and the compiler's output is returned. Searching for the option name `-Wline-truncation` would be an alternative, but that depends on how the compiler decorates its warnings. Fixing the locale also keeps the returned gfortran messages in the same language on every machine.

For tests, I would pin down that `write_file` into a directory that does not exist throws, and that `run_program_in` with such a `dir` throws instead of returning a status. A further case should give `fortran_problems` a fixed-form program with a statement running past column 72 and expect a non-empty result, ideally with a non-English locale in the environment where one is installed. The failure of `std::system` itself is hard to provoke without limiting processes, so I would leave that branch to review.

For callers, the visible differences are the exceptions, the untranslated gfortran messages and the quieter cleanup. Function signatures and the fields of `Outcome` stay as they are, and a run in which the harness does its own work successfully gives the same result as today, except where gfortran's messages used to be translated, which also let a truncation warning slip through.

@@ -3,16 +3,20 @@
  * shell, and returns both kinds of run in the same Outcome. The shell runs pass their input and
  * output through files in temporary directories, which are read back before they are removed. The
  * same directories serve the gfortran check, and the remaining helpers split, trim and compare
- * text.
+ * text. An input file that cannot be written and a command that cannot be started are thrown as
+ * errors, so that neither is taken for a result of the program.
  */
 #include "tests/support/harness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/entry.h"
@@ -56,6 +60,23 @@
   return dir;
 }
 
+// Runs `cmd` and gives the shell's status: a program killed by a signal usually shows as 128 plus
+// the signal number, and -1 means that the shell itself did not exit normally. Without a shell
+// there is no status at all, so that case is thrown.
+int shell_status(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  if (rc == -1) throw std::system_error(errno, std::generic_category(), "cannot start a shell for: " + cmd);
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The content of a file that a shell command redirects its program's output to. The shell creates
+// it before it starts the program, so a missing file means that the program never ran.
+std::string read_output(const fs::path& path) {
+  if (!fs::exists(path)) {
+    throw std::runtime_error("the program was not started: there is no " + path.string());
+  }
+  return read_file(path.string());
+}
 
 }  // namespace
 
@@ -66,43 +87,46 @@
   return ss.str();
 }
 
-// The stream closes on return, so a command started afterwards sees the whole content.
+// The stream is closed before the check, since a full disk may show only when the buffer is written
+// out. A command started afterwards sees the whole content.
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Outcome run_binary(const std::string& terminal, const std::optional<std::string>& replay,
                    const std::optional<std::string>& catalogue) {
-  const fs::path dir = fresh_dir();
+  // The object removes the directory also when a step below throws.
+  const TempDir own;
+  const fs::path& dir = own.path;
   if (catalogue) write_file((dir / "TALAX.SEQ").string(), *catalogue);
   if (replay) write_file((dir / "talax.in").string(), *replay);
   write_file((dir / "stdin.txt").string(), terminal);
   // The shell changes directory first, so TALAX_BINARY must be a path that still holds from there.
   const std::string cmd = "cd '" + dir.string() + "' && '" + TALAX_BINARY +
                           "' < stdin.txt > screen.txt 2> diag.txt";
-  const int rc = std::system(cmd.c_str());
   Outcome o;
-  // This is the shell's status: a program killed by a signal usually shows as 128 plus the signal
-  // number, and -1 means that the shell itself did not exit normally.
-  o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  o.screen = read_file((dir / "screen.txt").string());
-  o.diag = read_file((dir / "diag.txt").string());
+  o.status = shell_status(cmd);
+  o.screen = read_output(dir / "screen.txt");
+  o.diag = read_output(dir / "diag.txt");
   // The marker tells a file that was never written from an empty one.
   o.echo = fs::exists(dir / "echo.out") ? read_file((dir / "echo.out").string()) : "<missing>";
   o.mainf = fs::exists(dir / "main.f") ? read_file((dir / "main.f").string()) : "<missing>";
-  fs::remove_all(dir);
   return o;
 }
 
 std::string fortran_problems(const std::string& mainf) {
-  const fs::path dir = fresh_dir();
+  const TempDir own;
+  const fs::path& dir = own.path;
   write_file((dir / "main.f").string(), mainf);
+  // The C locale keeps the messages untranslated, since the text of one of them is looked for below.
   const std::string cmd = "cd '" + dir.string() +
-                          "' && gfortran -fallow-argument-mismatch -Wline-truncation -c main.f > out.txt 2>&1";
-  const int rc = std::system(cmd.c_str());
-  std::string out = read_file((dir / "out.txt").string());
-  fs::remove_all(dir);
+                          "' && LC_ALL=C gfortran -fallow-argument-mismatch -Wline-truncation"
+                          " -c main.f > out.txt 2>&1";
+  const int rc = shell_status(cmd);
+  std::string out = read_output(dir / "out.txt");
   // A failure without any message still needs a text, since an empty result means success.
   // Truncation is only a warning and leaves the status at 0, so it is looked for separately.
   if (rc != 0) return out.empty() ? "gfortran failed" : out;
@@ -172,11 +196,10 @@
   const std::string cmd = "cd '" + dir.string() + "' && '" + program + "' " + args + " < '" +
                           (io.path / "stdin.txt").string() + "' > '" + (io.path / "screen.txt").string() +
                           "' 2> '" + (io.path / "diag.txt").string() + "'";
-  const int rc = std::system(cmd.c_str());
   Outcome o;
-  o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  o.screen = read_file((io.path / "screen.txt").string());
-  o.diag = read_file((io.path / "diag.txt").string());
+  o.status = shell_status(cmd);
+  o.screen = read_output(io.path / "screen.txt");
+  o.diag = read_output(io.path / "diag.txt");
   o.echo = fs::exists(dir / "echo.out") ? read_file((dir / "echo.out").string()) : "<missing>";
   o.mainf = fs::exists(dir / "main.f") ? read_file((dir / "main.f").string()) : "<missing>";
   return o;
